The string conversion tests say nothing about two functions that deal with bad characters. Utf16LEBytesToWStringReplacing is meant for text a person reads and must mark each unpaired surrogate with U+FFFD, yet a regression that silently dropped the surrogate would pass unnoticed. FirstNonScalarValue should report the first character that the UTF conversions would drop, and it is unchecked too. Please cover both: the replacing decoder side by side with the dropping one on the same bytes, and the search at the edges of the excluded ranges. The file's opening comment should describe the replacing policy as well.

The opening comment names two policies for bad input: lenient converters drop what is malformed, and strict calls give up the whole result. The conversion header declares a third one. Utf16LEBytesToWStringReplacing decodes like Utf16LEBytesToWString but yields U+FFFD for every unpaired surrogate, because a dropped unit would change a text for a human reader without a trace. No test here calls it, nor FirstNonScalarValue, which returns the first lone surrogate or value above U+10FFFF, or no value when every character is fine.

The gap matters because the two decoders agree on all well-formed input. The round trip with round, which holds x, 0xE9, 0x10FFFF and y, goes through the dropping decoder alone, and it could not tell the two apart anyway. If the replacing function were one day reduced to a call of the dropping one, nothing in this file would fail. Only input with an unpaired surrogate shows the difference.

I therefore want one table in which each row holds the input bytes, the text from the dropping decoder and the text from the replacing decoder. Two separate tests would also work, but a reader would then have to match the inputs by eye. With both results in one row, the difference between the policies is the content of the row, and a mistake in either decoder shows up against the same bytes.

Take the bytes 0x41 0x00 0x00 0xD8 0x42 0x00, which are an A, a lone high surrogate 0xD800 and a B. The dropping decoder gives AB, and the replacing decoder has to give A, U+FFFD, B. At present nothing checks the second result for any input. With the new row, a replacing decoder that returned AB would fail, and so would one that swallowed the B together with the surrogate.

The position of the surrogate deserves several rows, because a decoder takes a different path for each. A stray low surrogate at the start is one case, and a high surrogate cut off by the end is another. A high surrogate directly before a complete pair is the most delicate: 0xD800, 0xD83D, 0xDE00 must become U+FFFD followed by U+1F600, since the unit after the unpaired one is kept and can still begin a pair. A pair in the wrong order has to give two U+FFFD, one for each half.

The table also needs rows in which nothing may be replaced. A valid pair must be joined by both decoders. A zero unit is a character and stays, and a trailing odd byte is ignored without leaving a mark, because it is no surrogate. So 0x41 0x00 0x00 0x00 0x43 gives an A and a NUL from both. Empty input gives an empty text. I also send round through the replacing decoder beside the existing round trip, which pins down that well-formed text passes through it unchanged.

The replacing function takes a pointer and a size, and it has no overload for a string view as the dropping one does. Writing the reinterpret_cast at every call would bury the expectations, so I put a small helper called DecodeReplacing next to Bytes in the unnamed namespace. An overload in the header would be tidier for production callers, but these tests do not need an API change.

For FirstNonScalarValue the interesting values lie at the borders. 0xD7FF, 0xE000 and 0x10FFFF are the last and first accepted values around the excluded ranges, so a text made of these three must give no value. 0xD800, 0xDFFF and 0x110000 lie just outside and must be reported. Order matters too: for 0x110000 followed by 0xD800 the answer is 0x110000, because the function promises the first one in the text and not the smallest. A surrogate behind a NUL must still be found, since the text is a view with a length.

The function is useful only if it agrees with the conversions, so each row also goes through WStringToString and back through StringToWString. The text must survive exactly when no value is expected. For A, 0xD800, B the function should return 0xD800, and the round trip gives AB, which differs from the input. For A, NUL, 0xE9, 0x1F600 there should be no value, and the text returns intact. Without this second check, the function and the encoder could drift apart while each kept passing its own expectations.

The expected column is a std::optional<uint32_t>, so <optional> belongs among the includes rather than arriving through the conversion header. The opening comment has to speak of three policies, otherwise it would contradict the new table. The wide literals above U+FFFF rely on a 32-bit wchar_t, which that comment already requires. All expectations follow from the declared behaviour of the functions, so the tests should pass against the program as it stands, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between wide strings and UTF-8, UTF-16, numbers, hex, JSON and split
- * fields, mostly with tables of input and expected output. Two policies for bad input run through
- * the tests: lenient converters drop what is malformed and carry on, while strict calls give up
- * the whole result. The wide strings hold one code point per element, even above U+FFFF, so the
- * expectations need a 32-bit wchar_t. Tests that look at failures read them from a log capture.
+ * fields, mostly with tables of input and expected output. Three policies for bad input run through
+ * the tests: lenient converters drop what is malformed and carry on, strict calls give up the whole
+ * result, and the replacing UTF-16LE decoder puts U+FFFD where an unpaired surrogate stood. The
+ * wide strings hold one code point per element, even above U+FFFF, so the expectations need a
+ * 32-bit wchar_t. Tests that look at failures read them from a log capture.
  */
 #include "core/runtime/StringConversion.h"
 #include "core/runtime/StringConversionErrorCategory.h"
@@ -15,6 +16,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace oxtest::string_conversion_test {
@@ -28,6 +30,11 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The replacing decoder takes a pointer and a size only; this spares each use the cast.
+std::wstring DecodeReplacing(const std::string& bytes) {
+  return Utf16LEBytesToWStringReplacing(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 }  // namespace
 
@@ -66,6 +73,27 @@
   EXPECT_EQ(WString2Utf8(std::wstring(L"x\0y", 3), false), "x");
 }
 
+TEST(StringConversionTest, FirstNonScalarValueFindsWhatEncodingDrops) {
+  struct Case {
+    std::wstring text;
+    std::optional<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {L"", std::nullopt},
+      {std::wstring{L'A', 0, 0xE9, 0x1F600}, std::nullopt},
+      {std::wstring{0xD7FF, 0xE000, 0x10FFFF}, std::nullopt},  // the neighbours of the bad ranges
+      {std::wstring{L'A', 0xD800, L'B'}, 0xD800u},
+      {std::wstring{L'A', 0xDFFF}, 0xDFFFu},
+      {std::wstring{0x110000, 0xD800}, 0x110000u},  // the first in the text, not the smallest
+      {std::wstring{L'A', 0, 0xDC00}, 0xDC00u},     // a NUL does not end the search
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstNonScalarValue(c.text), c.expected);
+    // A text survives the way to UTF-8 and back exactly when no such value is in it.
+    EXPECT_EQ(StringToWString(WStringToString(c.text)) == c.text, !c.expected.has_value());
+  }
+}
+
 TEST(StringConversionTest, Utf16LenientDecoding) {
   EXPECT_EQ(Utf16ToWString(std::u16string{0xD83D, 0xDE00, u'A'}), (std::wstring{0x1F600, L'A'}));
   EXPECT_EQ(Utf16ToWString(std::u16string{u'A', 0xDC00, u'B'}), L"AB");
@@ -87,6 +115,31 @@
   // The terminator must be off for the round trip, since zero units are kept and would come back
   // as an extra character.
   EXPECT_EQ(Utf16LEBytesToWString(WStringToUtf16LEBytes(round, false)), round);
+  EXPECT_EQ(DecodeReplacing(WStringToUtf16LEBytes(round, false)), round);
+}
+
+TEST(StringConversionTest, Utf16LEDecodersDropOrReplaceUnpairedSurrogates) {
+  struct Case {
+    std::string input;
+    std::wstring dropped;
+    std::wstring replaced;
+  };
+  const Case cases[] = {
+      {"", L"", L""},
+      {Bytes({0x3D, 0xD8, 0x00, 0xDE}), std::wstring{0x1F600}, std::wstring{0x1F600}},
+      {Bytes({0x41, 0, 0x00, 0xD8, 0x42, 0}), L"AB", std::wstring{L'A', 0xFFFD, L'B'}},
+      {Bytes({0x00, 0xDC, 0x42, 0}), L"B", std::wstring{0xFFFD, L'B'}},
+      {Bytes({0x41, 0, 0x00, 0xD8}), L"A", std::wstring{L'A', 0xFFFD}},  // cut off by the end
+      // The unit after an unpaired high surrogate is kept and can still begin a pair.
+      {Bytes({0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), std::wstring{0x1F600}, std::wstring{0xFFFD, 0x1F600}},
+      {Bytes({0x00, 0xDE, 0x3D, 0xD8}), L"", std::wstring{0xFFFD, 0xFFFD}},  // pair in wrong order
+      // A zero unit stays, and the odd byte at the end leaves no mark in either result.
+      {Bytes({0x41, 0, 0, 0, 0x43}), std::wstring(L"A\0", 2), std::wstring(L"A\0", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16LEBytesToWString(c.input), c.dropped);
+    EXPECT_EQ(DecodeReplacing(c.input), c.replaced);
+  }
 }
 
 TEST(StringConversionTest, Utf82WStringReportsFailures) {
